The sound catalogue tests cannot tell how often a sample was started. They measure elapsed time or ask whether something is still playing, so one play too many goes unnoticed. Throw sample choice is checked for full coverage only for "ROLL", and the overloads taking a TThrowSound are never exercised.

We want tests that pin exactly which samples are started and in what order: for repeats, game sounds, the selected sample and switched-off sound. They should not depend on timing. Shaking, falling back in and rolling must each reach every variant for one to five dice. The existing checks stay.

The weak point is easiest to see in the test that plays "choose" to its end. It checks that clock.elapsed() is at least plays * SampleMs and that the sample is no longer playing afterwards. Both are lower bounds on behaviour. They prove that enough time has passed, but they do not prove how many plays filled that time.

Take the row with repeat 2, where plays is 3 and SampleMs is 50. The check asks for at least 150 ms. If PlaySound had an off-by-one error and played four times, the call would take about 200 ms, which also passes, and Playing would still be false. Once the starts themselves are noted, the expected list holds "choose" three times, a fourth entry makes the comparison fail, and the failure gives the two list sizes.

An upper bound on the elapsed time looks like the cheap fix, but I do not want it. A waiting play polls every 10 ms, and a loaded machine can add any delay on top of that, so a bound tight enough to catch one extra 50 ms play would fail at random. The length of a call is simply the wrong quantity for counting plays.

TSoundCatalogue already offers the right seam: its constructor accepts an ISoundLayer and falls back to SDL only when none is given. So I can give it a small layer that lives in this test file, stores the names it is given and notes each start. No production code has to change, and the catalogue under test is still the real one.

That layer has to keep the contract that ISoundLayer states, otherwise the tests would pin something the game does not have. Add returns -1 when the file does not exist, IndexOf ignores letter case, and an invalid index neither plays nor stops anything. A copy started without waiting counts as playing until it is stopped, while a waited one is over when Play returns. Nothing takes real time, so these tests run without sleeping.

Besides the names, the layer counts starts that find a copy of the same sample still playing. The catalogue promises that a repeat above 0 plays repeat + 1 times, each to its end. A version that fired three overlapping copies at once would give the right list of names but break that promise, and the overlap count exposes it. I check this both with and without waiting, because a repeat has to play its copies one after another in either case.

A negative repeat is documented to play nothing, so it belongs in the same table with 0 expected plays. For waited calls I also verify that the sample is silent afterwards. For an unwaited repeat I check only the number of starts and the absence of overlaps.

The second gap is in the choice of throw samples. The closing check reads event != "ROLL" || seen.size() == 6, so for "SHAKE" and "IN" it is true whatever was seen. If shaking with three dice always gave 3w01, all 60 names would match the pattern and the test would pass. With an expected count per row, that same behaviour gives 1 where 12 is required, and the test fails.

Requiring twelve names from 60 choices would be fragile, though. If the choice is uniform, one given variant stays away with probability (11/12)^60, about 0.5 percent, so some variant of twelve is missing in roughly 6 percent of seeds. The seed is fixed, so the outcome would not flicker, but it would hang on luck. With 400 choices the chance falls to about 1 in 10^14, and 400 choices cost almost nothing because they only look up names.

The two fallback rows, an unknown event and an empty cup, expect exactly one distinct name. For "ROLL" the required count remains 6, and every single choice still has to match its pattern, so nothing that is checked today gets weaker.

The string table covers only a few dice counts, and the SelectSound overload that takes a TThrowSound has no case in it. I therefore add a table generated for one to five dice and all three values, which compares the complete sorted list of names instead of a count. A family mixed up between events or a wrong leading digit then shows up directly. Choosing must not start anything either, so the list of starts has to stay empty. The test for a running selection also gains the TThrowSound overload, with 42 still selected afterwards, and the case of index 0, which is a valid selection because only -1 means none.

The game's named sounds get a similar treatment. Playing each TGameSound value once should start exactly the catalogue names from position 150 onwards, in that order. The same test then starts two samples, stops one by its name in other letter case and checks that the other goes on. It also asks for a stop of the absent "hit8", which must leave the running sample alone and start nothing.

Sound switched off is a case where asking Playing afterwards is not enough: a waited play that wrongly ran would already be over. With the starts noted, a waited repeat, a play by TGameSound and a waited play of the selection must all leave the list empty. Switching the sound back on must then let a sample start again, which shows that the catalogue follows the settings object. For the selected sample, a second call while a copy plays must not add a start, and after that copy has been stopped, a new call must add exactly one. I set the selection again before that last call, because whether the index survives playing is not what this test is about.

The tests of real playing on the SDL layer remain as they are, since they pin what a silent double cannot: real sample lengths, decoding and overlapping copies on the mixer. The new cases build their own catalogue on m_Settings and load the shared folder m_Full, so they leave the catalogue that FullCatalogue hands out untouched. The comment above the class needs a sentence on this split, so that the next person knows which kind of layer to pick.

@@ -20,11 +20,75 @@
 // waiting tests measure elapsed time in multiples of it.
 constexpr int SampleMs = 50;
 
+// Choices made to see a whole family of throw samples; with so many, missing one of twelve
+// variants is practically impossible.
+constexpr int Draws = 400;
+
+// A layer without output that notes every start. It takes no time: a copy started without waiting
+// plays until it is stopped, a waited one has ended when Play returns.
+class TRecordingLayer final : public ISoundLayer {
+public:
+    // The names of the samples started so far, in order.
+    [[nodiscard]] const QStringList &Started() const { return m_Started; }
+    // How many starts found a copy of the same sample still playing.
+    [[nodiscard]] int Overlaps() const { return m_Overlaps; }
+
+    [[nodiscard]] bool IsOpen() const override { return true; }
+    int Add(const QString &name, const QString &fileName) override
+    {
+        if (!QFile::exists(fileName))
+            return -1;
+        m_Names << name;
+        m_Copies << 0;
+        return Count() - 1;
+    }
+    [[nodiscard]] int Count() const override { return static_cast<int>(m_Names.size()); }
+    [[nodiscard]] QString Name(int index) const override { return m_Names.value(index); }
+    [[nodiscard]] int IndexOf(const QString &name) const override
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (m_Names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    [[nodiscard]] int LengthMs(int index) const override { return Valid(index) ? SampleMs : 0; }
+    void Play(int index, bool wait) override
+    {
+        if (!Valid(index))
+            return;
+        if (Playing(index))
+            ++m_Overlaps;
+        m_Started << m_Names.at(index);
+        if (!wait)
+            ++m_Copies[index];
+    }
+    void Stop(int index) override
+    {
+        if (Valid(index))
+            m_Copies[index] = 0;
+    }
+    void StopAll() override
+    {
+        for (int i = 0; i < Count(); ++i)
+            Stop(i);
+    }
+    [[nodiscard]] bool Playing(int index) const override { return Valid(index) && m_Copies.at(index) > 0; }
+
+private:
+    [[nodiscard]] bool Valid(int index) const { return index >= 0 && index < Count(); }
+
+    QStringList m_Names;
+    QList<int> m_Copies;  // copies playing, for each sample
+    QStringList m_Started;
+    int m_Overlaps = 0;
+};
+
 }  // namespace
 
 // All tests share m_Full, a folder with one short wave for each catalogue name, which
 // FullCatalogue loads once; tests that need missing files build their own catalogue from a partial
-// folder.
+// folder. Tests of real playing use the SDL layer; tests of what is started, and how often, load
+// their catalogue into a TRecordingLayer.
 class TestSoundCatalogue : public QObject {
     Q_OBJECT
 
@@ -140,23 +204,49 @@
         catalogue.PlaySound("hit8", 0, true, false);  // absent: silent, no wait
     }
 
+    void gameSoundsStartAndStopTheirOwnSamples()
+    {
+        TSoundCatalogue catalogue(m_Settings, std::make_unique<TRecordingLayer>());
+        const TRecordingLayer &layer = LoadRecording(catalogue, m_Full.path());
+        QCOMPARE(layer.Count(), 166);
+        for (int s = 0; s < GameSoundCount; ++s)
+            catalogue.PlaySound(static_cast<TGameSound>(s), 0, true, false);
+        QStringList expected = TSoundCatalogue::Names().mid(150);
+        QCOMPARE(layer.Started(), expected);
+
+        // Stopping one sample leaves the other playing, and so does stopping an absent name.
+        const int wait = layer.IndexOf("Wait");
+        catalogue.PlaySound(TGameSound::Hero, 0, false, false);
+        catalogue.PlaySound(TGameSound::Wait, 0, false, false);
+        catalogue.PlaySound("HERO", 0, false, true);
+        catalogue.PlaySound("hit8", 0, false, true);
+        QVERIFY(!layer.Playing(layer.IndexOf("hero")));
+        QVERIFY(layer.Playing(wait));
+        catalogue.PlaySound(TGameSound::Wait, 0, false, true);
+        QVERIFY(!layer.Playing(wait));
+        // The three stops started nothing.
+        expected << QString("hero") << QString("Wait");
+        QCOMPARE(layer.Started(), expected);
+    }
+
     // n is the number of dice in the cup: two held leave three.
     void selectSoundChoosesFromTheFamilyOfTheDiceInTheCup_data()
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("diceInCup");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("variants");
         // The digit at the start of each name is the number of dice in the cup; shaking picks from
         // twelve variants, falling back in picks from the dr and kr families, and rolling from ka
         // and ks, three variants each.
-        QTest::newRow("shake, two held") << "SHAKE" << 3 << "^3w(0[1-9]|1[0-2])$";
-        QTest::newRow("fall back in, one held") << "IN" << 4 << "^4w(dr|kr)0[1-3]$";
-        QTest::newRow("roll, none held") << "ROLL" << 5 << "^5w(ka|ks)0[1-3]$";
-        QTest::newRow("roll, one die") << "ROLL" << 1 << "^1w(ka|ks)0[1-3]$";
+        QTest::newRow("shake, two held") << "SHAKE" << 3 << "^3w(0[1-9]|1[0-2])$" << 12;
+        QTest::newRow("fall back in, one held") << "IN" << 4 << "^4w(dr|kr)0[1-3]$" << 6;
+        QTest::newRow("roll, none held") << "ROLL" << 5 << "^5w(ka|ks)0[1-3]$" << 6;
+        QTest::newRow("roll, one die") << "ROLL" << 1 << "^1w(ka|ks)0[1-3]$" << 6;
         // An unknown event or an empty cup falls back to index 0, which with the full folder is
         // 1w01.
-        QTest::newRow("unknown event takes the first sample") << "BANG" << 5 << "^1w01$";
-        QTest::newRow("no dice in the cup takes the first sample") << "SHAKE" << 0 << "^1w01$";
+        QTest::newRow("unknown event takes the first sample") << "BANG" << 5 << "^1w01$" << 1;
+        QTest::newRow("no dice in the cup takes the first sample") << "SHAKE" << 0 << "^1w01$" << 1;
     }
     void selectSoundChoosesFromTheFamilyOfTheDiceInTheCup()
     {
@@ -166,7 +256,7 @@
         TSoundCatalogue &catalogue = FullCatalogue();
         const QRegularExpression expected(pattern);
         QSet<QString> seen;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < Draws; ++i) {
             // Cleared before each try, because SelectSound keeps a selection that is already set.
             catalogue.SetSelectedSound(-1);
             catalogue.SelectSound(event, diceInCup);
@@ -174,9 +264,51 @@
             QVERIFY2(expected.match(name).hasMatch(), qPrintable(name));
             seen << name;
         }
-        // Sixty seeded rolls must reach all six roll names, so the choice covers both families and
-        // every variant.
-        QVERIFY(event != "ROLL" || seen.size() == 6);  // both coins, all three variants
+        // The seeded choices must reach every name that the pattern allows: all twelve shakes, and
+        // three variants in both families for falling back in and rolling.
+        QFETCH(int, variants);
+        QCOMPARE(static_cast<int>(seen.size()), variants);
+    }
+
+    // The TThrowSound overload, for each number of dice that can be in the cup.
+    void throwSoundsReachTheirWholeFamily_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("diceInCup");
+        QTest::addColumn<QStringList>("family");
+        for (int dice = 1; dice <= 5; ++dice) {
+            QStringList shake, in, roll;
+            for (int v = 1; v <= 12; ++v)
+                shake << QString("%1w%2").arg(dice).arg(v, 2, 10, QLatin1Char('0'));
+            for (int v = 1; v <= 3; ++v) {
+                in << QString("%1wdr0%2").arg(dice).arg(v) << QString("%1wkr0%2").arg(dice).arg(v);
+                roll << QString("%1wka0%2").arg(dice).arg(v) << QString("%1wks0%2").arg(dice).arg(v);
+            }
+            QTest::addRow("shake, %d in the cup", dice) << static_cast<int>(TThrowSound::Shake) << dice << shake;
+            QTest::addRow("fall back in, %d in the cup", dice) << static_cast<int>(TThrowSound::In) << dice << in;
+            QTest::addRow("roll, %d in the cup", dice) << static_cast<int>(TThrowSound::Roll) << dice << roll;
+        }
+    }
+    void throwSoundsReachTheirWholeFamily()
+    {
+        QFETCH(int, event);
+        QFETCH(int, diceInCup);
+        QFETCH(QStringList, family);
+        TSoundCatalogue catalogue(m_Settings, std::make_unique<TRecordingLayer>());
+        const TRecordingLayer &layer = LoadRecording(catalogue, m_Full.path());
+        QStringList seen;
+        for (int i = 0; i < Draws; ++i) {
+            catalogue.SetSelectedSound(-1);
+            catalogue.SelectSound(static_cast<TThrowSound>(event), diceInCup);
+            const QString name = layer.Name(catalogue.SelectedSound());
+            if (!seen.contains(name))
+                seen << name;
+        }
+        seen.sort();
+        family.sort();
+        QCOMPARE(seen, family);
+        // Choosing a sample does not start it.
+        QCOMPARE(layer.Started(), QStringList());
     }
 
     void selectSoundKeepsARunningSelection()
@@ -185,6 +317,12 @@
         catalogue.SetSelectedSound(42);
         catalogue.SelectSound("ROLL", 5);
         QCOMPARE(catalogue.SelectedSound(), 42);
+        catalogue.SelectSound(TThrowSound::Shake, 5);
+        QCOMPARE(catalogue.SelectedSound(), 42);
+        // Index 0 is a selection like any other; only -1 means none.
+        catalogue.SetSelectedSound(0);
+        catalogue.SelectSound(TThrowSound::Roll, 5);
+        QCOMPARE(catalogue.SelectedSound(), 0);
     }
 
     void absentNameSelectsTheFirstSample()
@@ -234,6 +372,26 @@
         QVERIFY(catalogue.Layer().Playing(165));
         catalogue.StopAllSounds();
         QVERIFY(!catalogue.Layer().Playing(165));
+    }
+
+    // A waited play would be over when the call returns, so the starts themselves are checked.
+    void soundOffStartsNoSample()
+    {
+        TSoundCatalogue catalogue(m_Settings, std::make_unique<TRecordingLayer>());
+        const TRecordingLayer &layer = LoadRecording(catalogue, m_Full.path());
+        m_Settings.SetSound(1);
+        catalogue.PlaySound("choose", 2, true, false);
+        catalogue.PlaySound(TGameSound::Hit1, 0, false, false);
+        catalogue.SetSelectedSound(3);
+        catalogue.PlaySelectedSound(true);
+        QCOMPARE(layer.Started(), QStringList());
+        catalogue.SetSelectedSound(-1);
+        catalogue.SelectSound(TThrowSound::Roll, 5);
+        QCOMPARE(catalogue.SelectedSound(), -1);
+
+        m_Settings.SetSound(0);
+        catalogue.PlaySound(TGameSound::Hit1, 0, false, false);
+        QCOMPARE(layer.Started(), QStringList{QString("hit1")});
     }
 
     void stopEndsEveryOverlappingCopy()
@@ -298,6 +456,36 @@
         QVERIFY(!catalogue.Layer().Playing(index));
     }
 
+    // The elapsed time only shows that enough was played; the recorded starts give the exact number.
+    void repeatStartsTheSampleExactlyAsOftenAsAsked_data()
+    {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<int>("plays");
+        QTest::newRow("once") << 0 << false << 1;
+        QTest::newRow("once, waiting") << 0 << true << 1;
+        QTest::newRow("repeat 2") << 2 << false << 3;
+        QTest::newRow("repeat 2, waiting") << 2 << true << 3;
+        QTest::newRow("negative repeat") << -1 << false << 0;
+        QTest::newRow("negative repeat, waiting") << -1 << true << 0;
+    }
+    void repeatStartsTheSampleExactlyAsOftenAsAsked()
+    {
+        QFETCH(int, repeat);
+        QFETCH(bool, wait);
+        QFETCH(int, plays);
+        TSoundCatalogue catalogue(m_Settings, std::make_unique<TRecordingLayer>());
+        const TRecordingLayer &layer = LoadRecording(catalogue, m_Full.path());
+        catalogue.PlaySound("choose", repeat, wait, false);
+        QStringList expected;
+        for (int i = 0; i < plays; ++i)
+            expected << QString("choose");
+        QCOMPARE(layer.Started(), expected);
+        // Each play of a repeat ends before the next one starts.
+        QCOMPARE(layer.Overlaps(), 0);
+        QVERIFY(!wait || !layer.Playing(layer.IndexOf("choose")));
+    }
+
     void playSelectedSoundDoesNotRestartAPlayingSample()
     {
         TSoundCatalogue &catalogue = FullCatalogue();
@@ -313,9 +501,37 @@
         catalogue.StopAllSounds();
     }
 
+    void playSelectedSoundStartsOneCopyAtATime()
+    {
+        TSoundCatalogue catalogue(m_Settings, std::make_unique<TRecordingLayer>());
+        TRecordingLayer &layer = LoadRecording(catalogue, m_Full.path());
+        const int index = layer.IndexOf("2w03");
+        QStringList expected{QString("2w03")};
+        catalogue.SetSelectedSound(index);
+        catalogue.PlaySelectedSound(false);
+        catalogue.PlaySelectedSound(true);  // already playing: no second start
+        QCOMPARE(layer.Started(), expected);
+        QVERIFY(layer.Playing(index));
+
+        // Once that copy has ended, the sample starts again.
+        layer.Stop(index);
+        catalogue.SetSelectedSound(index);
+        catalogue.PlaySelectedSound(true);
+        expected << QString("2w03");
+        QCOMPARE(layer.Started(), expected);
+        QVERIFY(!layer.Playing(index));
+    }
+
     void cleanupTestCase() { m_Catalogue.reset(); }
 
 private:
+    // Loads `folder` into a catalogue that was built on a TRecordingLayer and returns that layer.
+    static TRecordingLayer &LoadRecording(TSoundCatalogue &catalogue, const QString &folder)
+    {
+        catalogue.LoadSounds(folder, {});
+        return static_cast<TRecordingLayer &>(catalogue.Layer());
+    }
+
     TSoundCatalogue &FullCatalogue()
     {
         if (!m_Catalogue) {
